The localization code spells out several of its rules more than once. The test for a usable script or country code is written twice, support for a language is decided in two places, and the language-only locale is built twice. Every text that takes a value also repeats the assembly of its English default. Startup then checks a locale that is supported by construction. A change to one of these rules can easily miss its other copy. State each of these rules once, with the same locale names, chosen locales, accessor lookups and texts as today.

The code here does three related jobs: it names and chooses a locale, it finds the installed accessor, and it defines the text methods. Each job works, but each one contains a rule that is written out twice or checked when the answer is already known. I want one statement of each rule and no change in any result, so this is purely a refactor.

The simplest case is `AppLocale::toString`. It starts from `languageCode` and then runs the same pair of lines for `scriptCode` and for `countryCode`: if the part is present and not empty, append an underscore and the part. The two copies differ only in the member they read. I move that step into a small helper, `appendPart`, which takes the name and an optional part, and `toString` calls it for the script and then for the country. The comment about stray underscores moves with the condition it explains.

The values stay the same. For the language "zh", the script "Hans" and an empty country code, the present code appends "_Hans", skips the country and returns "zh_Hans". With the helper, the first call appends "_Hans" and the second finds an empty string and appends nothing, so the result is again "zh_Hans". With the country "CN" instead, both forms give "zh_Hans_CN". The order of the two calls matters, because the script has to come before the country.

I considered looping over the two optionals inside `toString`, or collecting the parts in a string list and joining them. The loop would copy both optionals into an initializer list, and the list would build a container for at most three strings. Two named calls are shorter to read and keep the order of the parts obvious, so I prefer the helper.

The second case is the accessor lookup. `S::maybeOf` climbs from the context through its parents and returns the address of the first holder's value. It then repeats the same "if there is a holder, return its value" step for the application and finally returns `nullptr`. That makes three exits, and two of them convert a holder to an accessor. The search for a holder and the conversion are separate concerns, and mixing them is what causes the repetition.

I put the whole search into `findHolder`. It climbs the chain as before, and when nothing is found there it returns `holderOn(QCoreApplication::instance())` directly. `holderOn` already gives a null pointer when it finds no holder, so no extra branch is needed after it. `maybeOf` is then left with a single conversion: the address of the value when there is a holder, otherwise `nullptr`.

The edge cases of the lookup stay the same. A null context skips the loop and goes straight to the application, as it does now. An accessor on a subtree's root still takes precedence over the application's, because the climb reaches it first. `holderOn` is still called with whatever `QCoreApplication::instance()` returns, exactly as in the present code, so the case without an application object depends on the same function as before.

The third case is language support. `_isSupported` loops by hand over `supportedLocales()` and compares each entry with `languageCode`, while `resolve` asks the same question through `contains`. Both use plain, case-sensitive string equality, so they agree today, but only because two pieces of code happen to match. I write `_isSupported` with `contains` and let `resolve` call `_isSupported`, so the rule has one home.

To ask `_isSupported`, `resolve` needs an `AppLocale` rather than a bare code. It also builds a locale with two `std::nullopt` members in both of its returns. A helper, `languageOnly`, covers both needs: `resolve` builds the candidate from the short form of the preferred language, returns it if it is supported, and otherwise builds the fallback from the first supported locale. The fallback still relies on English being first in that list, so that comment stays.

Take the preferences "fr-FR" and "zh-Hans-CN". The present code shortens the first to "fr", does not find it in the list, shortens the second to "zh", finds it, and returns a locale with the language "zh" and neither script nor country. The new code forms a candidate for "fr", rejects it, forms one for "zh" and returns it, with the same three members. With "fr-FR" alone, or with an empty list, both forms reach the fallback and return "en". The cost is one small structure per rejected preference, which is negligible for a list of system languages.

This makes the guard in `localizeApplication` plainly redundant. `resolve` returns either a locale that has just passed the support test or the first entry of the supported list, so `isSupported` cannot be false for its result. A reader who meets that branch has to wonder what happens when nothing is installed, and the answer is that this cannot occur. I drop the check and the delegate object that exists only to serve it and the load, and I call `S::load` directly, which is all that the delegate's `load` does. The function still returns the chosen locale, which the application passes on when it installs Qt's own translations.

The last case is the macro for texts with a value. `VELORAN_TEXT_ARG` puts the full assembly of the English default, and the call to `intl::lookupMessage`, into the body of each method it defines. I move that work into an ordinary function, `textWithValue`, and leave the macro to supply the key, the two fixed parts and the value. For a message with the parts "Step " and " done" and the value 5, the default is "Step 5 done" in both forms, and a catalogue entry still receives the value itself as its only argument. `VELORAN_TEXT` is already a single call with no logic of its own, so wrapping it would only add a layer.

All four helpers belong in the unnamed namespace beside `holderOn`, because nothing outside needs them and the class declarations can stay as they are. I leave `S::load` alone even though it also looks at an empty country code. Its rule is a different one: an empty country code reduces the name to the language and drops the script as well, whereas `toString` merely skips the empty part. Merging the two would change what one of them returns.

The existing tests already check which locale `resolve` picks and whether an accessor is found, so they should pass untouched. If I wanted tighter coverage, I would pin `toString` with an empty country code next to a script, the order of two supported preferences, and the precedence of an accessor on a subtree over the application's. I would also read one text with a value in both languages, since that is where a swapped argument to `textWithValue` would show: the key and the two fixed parts are all strings, and the compiler would not object.

@@ -41,30 +41,54 @@
     return nullptr;
 }
 
+// The holder that a lookup from the context ends at, or none. The nearest holder wins, which lets an
+// accessor installed on a subtree's root take the place of the application's. A null context goes
+// straight to the application.
+Holder *findHolder(const QObject *context)
+{
+    for (const QObject *o = context; o; o = o->parent()) {
+        if (Holder *holder = holderOn(o))
+            return holder;
+    }
+    return holderOn(QCoreApplication::instance());
+}
+
+// Adds a script or country code to a locale name. A part that is absent, or present but empty, is
+// skipped, so no stray underscore appears.
+void appendPart(QString &name, const std::optional<QString> &part)
+{
+    if (part && !part->isEmpty())
+        name += QLatin1Char('_') + *part;
+}
+
+// A locale with neither a script code nor a country code.
+AppLocale languageOnly(const QString &languageCode)
+{
+    return AppLocale{languageCode, std::nullopt, std::nullopt};
+}
+
+// The text of a message with one argument. The default is put together with the value already in it,
+// because lookupMessage returns it unchanged; a catalogue entry gets the value as its argument
+// instead.
+QString textWithValue(const QString &key, const QString &before, const QString &after, const QVariant &value)
+{
+    return intl::lookupMessage(before + value.toString() + after, key, {value});
+}
+
 } // namespace
 
 QString AppLocale::toString() const
 {
-    // Parts that are present but empty are skipped, so no stray underscore appears.
     QString name = languageCode;
-    if (scriptCode && !scriptCode->isEmpty())
-        name += QLatin1Char('_') + *scriptCode;
-    if (countryCode && !countryCode->isEmpty())
-        name += QLatin1Char('_') + *countryCode;
+    appendPart(name, scriptCode);
+    appendPart(name, countryCode);
     return name;
 }
 
-// The nearest holder wins, which lets an accessor installed on a subtree's root take the place of
-// the application's. A null context goes straight to the application.
 const S *S::maybeOf(const QObject *context)
 {
-    for (const QObject *o = context; o; o = o->parent()) {
-        if (Holder *holder = holderOn(o))
-            return &holder->value;
-    }
-    if (Holder *holder = holderOn(QCoreApplication::instance()))
-        return &holder->value;
-    return nullptr;
+    const Holder *holder = findHolder(context);
+    return holder ? &holder->value : nullptr;
 }
 
 const S &S::of(const QObject *context)
@@ -111,11 +135,7 @@
 
 bool AppLocalizationDelegate::_isSupported(const AppLocale &locale)
 {
-    for (const QString &supported : supportedLocales()) {
-        if (supported == locale.languageCode)
-            return true;
-    }
-    return false;
+    return supportedLocales().contains(locale.languageCode);
 }
 
 AppLocale AppLocalizationDelegate::resolve(const QStringList &preferredLanguages)
@@ -123,33 +143,29 @@
     for (const QString &language : preferredLanguages) {
         // Only the language part is compared, so "zh-Hans-CN" counts as "zh". The user's order
         // decides between the supported languages.
-        const QString code = intl::shortLocale(language);
-        if (supportedLocales().contains(code))
-            return AppLocale{code, std::nullopt, std::nullopt};
+        const AppLocale locale = languageOnly(intl::shortLocale(language));
+        if (_isSupported(locale))
+            return locale;
     }
     // This relies on English being first in supportedLocales().
-    return AppLocale{supportedLocales().first(), std::nullopt, std::nullopt};
+    return languageOnly(supportedLocales().first());
 }
 
 AppLocale localizeApplication()
 {
-    const AppLocalizationDelegate delegate;
+    // resolve() gives only supported locales, so its choice is loaded without a further check.
     const AppLocale locale = AppLocalizationDelegate::resolve(QLocale::system().uiLanguages());
-    if (delegate.isSupported(locale))
-        S::install(delegate.load(locale));
+    S::install(S::load(locale));
     return locale;
 }
 
 // Each text asks the current catalogue with its key and its English default.
 #define VELORAN_TEXT(key, en, zh)                                                                               \
     QString S::key() const { return intl::lookupMessage(QStringLiteral(en), QStringLiteral(#key), {}); }
-// The default is put together with the value already in it, because lookupMessage returns it
-// unchanged; a catalogue entry gets the value as its argument instead.
 #define VELORAN_TEXT_ARG(key, enBefore, enAfter, zhBefore, zhAfter)                                            \
     QString S::key(const QVariant &value) const                                                               \
     {                                                                                                         \
-        return intl::lookupMessage(QStringLiteral(enBefore) + value.toString() + QStringLiteral(enAfter),      \
-                                   QStringLiteral(#key), {value});                                            \
+        return textWithValue(QStringLiteral(#key), QStringLiteral(enBefore), QStringLiteral(enAfter), value);  \
     }
 #include "lib/generated/message_table.def"
 #undef VELORAN_TEXT
